CopyNANDInfoWithOptions treats a run as an analytics day only when the boot session id and the date match, so the regular analytics path cannot be exercised on demand. The testing bit returns early and is no substitute. Please let callers pass option bit 2 (value 4) to make a run count as an analytics day, with a progress line saying so. Runs without that bit must behave as before.

At present analytics_day is computed from two inputs the caller does not control. platform::Sysctl has to deliver kern.bootsessionuuid, and IsEventLensDay has to accept its first character together with platform::Now(). If either fails, the run is a non-analytics day. The options argument plays no part in that expression, so someone who wants to check the analytics side of a run has to wait for a suitable day or change the clock or the session id. The existing testing option does not help, because it returns the selector-0 result of createAndLogNANDFieldsToEventLens before the day is even considered.

I want the override to act on the day decision itself and on nothing after it. If analytics_day is simply true, the code that follows needs no second condition, and a forced run takes the same branches as a natural one. The alternative is to extend the testing branch, but that would build a separate imitation of the analytics path, which is exactly what makes the branch unsuitable now. I move the decision into a small helper, IsAnalyticsRun, in the anonymous namespace. The session buffer and its size are needed only for the parity check, so they belong there too. The helper tests the new bit first, which means a forced run does not read the session id and also works where that sysctl fails.

Take a session id starting with '8'. Its character code is 56, so day 20000 qualifies and day 20001 does not. On day 20001, options 5 gives analytics_day false under the present lines, because bit 2 is ignored there and the call behaves like options 1. With the new lines the same call gives true. Options 1 on day 20001 still gives false, since it reaches the same Sysctl and IsEventLensDay expression as before. The collector and the views benchmark both pass 1, so their decision does not change.

Bit 2 only settles the day; it does not imply bit 0. The comment on result says that it is set only on an analytics day with bit 0, so a caller who wants the merged dictionary has to pass 5. Passing 4 alone behaves like options 0 on a natural analytics day, which probably means a null return; I state this beside the constant because it is easy to trip over. The testing return still comes first, so combining it with bit 2 changes nothing. The opening comment says that the session id and the day decide the matter, so it has to mention the option as well.

A test should fix the clock on a day that does not match the session id and compare options 1 with options 5: the first should return the TBKD dictionary and the second the analytics one. A second case should make kern.bootsessionuuid unavailable and check that options 5 still takes the analytics path. The forced run also writes its own progress line, so that its events can be told apart from a scheduled day's in the log.

@@ -1,7 +1,8 @@
 /*
  * Collects the storage controller's statistics into the dictionaries this service returns and
  * sends to the analytics service. CopyNANDInfoWithOptions drives a run: the boot session id and
- * the current day decide whether it is an analytics day, the controller views go out through
+ * the current day decide whether it is an analytics day, unless option bit 2 makes it one. The
+ * controller views go out through
  * createAndLogNANDFieldsToEventLens, and the run returns either the merged analytics dictionary or
  * the TBKD dictionary from CopyNANDInfo. gatherVSPFTLOtherData derives the ESR figures from the
  * purgeable-space service, a stackshot of the memory freezer's thread, the disk-usage answer and
@@ -44,6 +45,24 @@
 int64_t WeeksSince2000(int32_t t) {
   if (static_cast<uint32_t>(t) <= 946684800u) return 0;
   return (static_cast<int64_t>(t) - 946684800) / 604800;
+}
+
+// Option bit 2 of CopyNANDInfoWithOptions: the run counts as an analytics day whatever the boot
+// session and the date. It does not imply bit 0. Example: 5 returns the analytics dictionary on
+// any day, while 4 alone acts like 0 on an analytics day and returns null.
+constexpr uint64_t kForceAnalyticsDay = 4;
+
+// Whether a run with these options is an analytics day. A forced run does not read the session id,
+// so it works without one. Otherwise a failed sysctl makes the run a non-analytics day.
+bool IsAnalyticsRun(uint64_t options) {
+  if (options & kForceAnalyticsDay) {
+    SayNANDInfo("NANDInfo: CopyNANDInfoWithOptions: analytics day forced by option");
+    return true;
+  }
+  char session[100] = {};
+  size_t size = sizeof session;
+  return platform::Sysctl("kern.bootsessionuuid", session, &size) == 0 &&
+         IsEventLensDay(session[0], static_cast<int64_t>(platform::Now()));
 }
 
 }  // namespace
@@ -193,11 +212,8 @@
     SayNANDInfo("NANDInfo: CopyNANDInfoWithOptions: testing ...");
     return createAndLogNANDFieldsToEventLens(0);
   }
-  // A failed sysctl makes the run a non-analytics day.
-  char session[100] = {};
-  size_t size = sizeof session;
-  const bool analytics_day = platform::Sysctl("kern.bootsessionuuid", session, &size) == 0 &&
-                             IsEventLensDay(session[0], static_cast<int64_t>(platform::Now()));
+  // From here on, a day forced by bit 2 (value 4) and a natural analytics day are treated alike.
+  const bool analytics_day = IsAnalyticsRun(options);
 
   // Set only on an analytics day with bit 0, and only when the FTL views come back as a
   // dictionary. The later views merge into it only in that case.
